The map walk and bomb tests leave out walls at the limits of a run: its last column in each direction, the column just past a leftward walk or a bomb's run, and the columns a lunging bomb skips. Cover these, plus one-column walks, so off-by-one errors show up.

The walk table checks a wall just past a run to the right: a walk from column 20 with a run of 11 ignores the wall at 31 and answers 30. It has no matching case to the left, no wall in the last column that a run does cover, and no run of a single column. The bomb table is similar. Its walls stand in the starting column or a little further on, and both lunging cases use an open map. An error at either end of a run could therefore get past these two tables.

The expected values follow from the answers already pinned here. The walk returns the blocking column minus one step, or the run's last column when it is clear. From 20 with a run of -11, a wall at column 10 must give 11, while a wall at column 9 must leave the clear answer of 10. Runs of 1 and -1 are the tightest limits, because their first column is also their last: a clear run gives 20, and a wall at 20 gives 19 going right and 21 going left.

The bomb is thrown even when a wall is in the way, so each case expects a starting column and not a miss. Facing right, a wall at 31 moves the start from 31 to 30, and one at 32 leaves it at 31. Facing left, the bomb starts two columns less than the walk's answer, so a wall at 31 gives 32 - 2 = 30, and one at 30 leaves 29. A lunge begins the run at 30 or 32, so walls at 29 and 33 lie behind it and the lunging starts of 35 and 25 must hold. Without the lunge, the same wall at 29 pulls the bomb back to 28.

I extend the existing tables because their loops already run each case separately, so a separate test would only repeat that setup. I leave out walks that leave the map, since no expectation here settles what they should answer. The routines themselves need no change.

@@ -112,6 +112,14 @@
       // The walk asks the hero's facing, not the run's sign.
       {"37 on a leftward run of a hero facing right", {{16, 13, kSlopeLeft}}, 2, 20, -11, 17},
       {"a wall just past the run", {{31, 13, kWall}}, 2, 20, 11, 30},
+      {"a wall just past a run to the left", {{9, 13, kWall}}, 6, 20, -11, 10},
+      {"a wall in the last column to the right", {{30, 13, kWall}}, 2, 20, 11, 29},
+      {"a wall in the last column to the left", {{10, 13, kWall}}, 6, 20, -11, 11},
+      // In a run of one column the first column is also the last.
+      {"one clear column to the right", {}, 2, 20, 1, 20},
+      {"one blocked column to the right", {{20, 13, kWall}}, 2, 20, 1, 19},
+      {"one clear column to the left", {}, 6, 20, -1, 20},
+      {"one blocked column to the left", {{20, 13, kWall}}, 6, 20, -1, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +192,16 @@
       {"a wall further on", {{29, 14, kWall}}, 2, {}, {"init_projectile 25 28 12 16 -14 2 1 0 0 0 1"}},
       {"lunging right", {}, 2, {.lunge = true}, {"init_projectile 25 35 12 16 -14 2 1 0 0 0 1"}},
       {"lunging left", {}, 6, {.lunge = true}, {"init_projectile 25 25 12 -16 -14 2 1 0 0 0 1"}},
+      // The run is 26 to 31 facing right and 36 to 31 facing left; a lunge starts it at 30 or 32.
+      {"a wall in the last column", {{31, 14, kWall}}, 2, {}, {"init_projectile 25 30 12 16 -14 2 1 0 0 0 1"}},
+      {"a wall in the last column facing left", {{31, 14, kWall}}, 6, {},
+       {"init_projectile 25 30 12 -16 -14 2 1 0 0 0 1"}},
+      {"a wall just past the run", {{32, 14, kWall}}, 2, {}, {"init_projectile 25 31 12 16 -14 2 1 0 0 0 1"}},
+      {"a wall just past the run facing left", {{30, 14, kWall}}, 6, {},
+       {"init_projectile 25 29 12 -16 -14 2 1 0 0 0 1"}},
+      {"lunging past a wall", {{29, 14, kWall}}, 2, {.lunge = true}, {"init_projectile 25 35 12 16 -14 2 1 0 0 0 1"}},
+      {"lunging left past a wall", {{33, 14, kWall}}, 6, {.lunge = true},
+       {"init_projectile 25 25 12 -16 -14 2 1 0 0 0 1"}},
       {"crouching", {}, 2, {.crouching = true}, {"init_projectile 25 31 14 16 -14 2 1 0 0 0 1"}},
       },
       lob_bomb_start, {}, [] { bomb_bounced.set(1); },
